The undo snapshot benchmark does not measure what undo does. It stores the document into a memory file that starts empty and grows on every iteration, although the document hands out snapshot files with room for what the last snapshot needed. It also times the release of each finished snapshot. The reported time therefore misleads anyone tuning undo on large drawings. BM_StoreUndoSnapshot should time a repeated snapshot through the document's own snapshot file. The first snapshot, which has to grow, should be reported as a separate benchmark. Neither should include releasing the snapshot.

BM_StoreUndoSnapshot claims to take a snapshot "as undo takes it", but its loop constructs a CMemFile with kUndoGrowBytes on every iteration. Such a file holds no block until something is written, and then it grows in steps of 0x40000 bytes. The document class has NewSnapshotFile, which returns an empty memory file for an undo snapshot with room for what the last one needed. The benchmark bypasses that function, so it repeats the worst case on each pass and reports it as the ordinary cost of undo.

The size of the distortion follows from the growth step. Suppose the stored document takes 50,000,000 bytes. The present loop gets there in steps of 262,144 bytes, which is 191 steps per iteration, and each step may move everything written so far. With a file from NewSnapshotFile, after one snapshot of the same document, the room should already be there, so the loop should need no growth at all. For a document of 200,000 bytes one step covers everything, and the two ways differ little. The gap therefore matters at the size this benchmark is about, a document of 1,000,000 shapes.

There is a second error in the same loop. The file is a local of the loop body, so its destructor runs while the clock is still going. Undo has to hold on to a snapshot to be of any use, so freeing the block is no part of taking one. For a block of many megabytes the release is probably not negligible, because the allocator may well return the memory to the system. I want the clock paused around it.

I keep the name BM_StoreUndoSnapshot for the repeated snapshot, because that is what its comment promises and what happens after most changes to a drawing. The growing case is still worth a figure: a document's first snapshot has no earlier one to take its size from. It becomes a benchmark of its own, still on a CMemFile with kUndoGrowBytes. Replacing the growing file outright would be shorter, but then nothing would show the gain from remembering the size, or a regression in growth.

The repeated case needs an earlier snapshot to be repeated from. If the loop simply began with NewSnapshotFile, the first iteration could be a growing one, and with few iterations at this document size it would weigh on the average. So one snapshot is stored and released before the loop starts. The temporary file lives until the end of that statement, so the size should be remembered whether the document's snapshot memory takes it when the archive closes or when the file is destroyed. Which of these it does still has to be checked, but the order suits both.

For the growing case I can't use NewSnapshotFile on the shared document. TheDocument returns the same object to every benchmark, so any earlier snapshot would already have left its size there. Building a fresh document of a million shapes for each iteration would give a true first snapshot, but at a high setup cost each time. Constructing the CMemFile directly gives growth from nothing regardless of the order in which the benchmarks run or which of them a filter selects.

Both loops need the same four steps: open a storing archive on a file, serialize, close, and take the length. StoreInto already does this, but only for a fixed buffer. I split it so that one overload stores into any CMemFile and the buffer overload wraps its block in a file and passes it on. The buffer version does the same work as before, so its callers get the same result. The archive is now destroyed when the inner function returns, still before the file it points at.

The present snapshot loop reads GetLength, whereas the shared function returns GetPosition. For a file that starts empty and is only written forwards, the two are equal once the archive is closed, so the bytes-per-second figure keeps its meaning. NewSnapshotFile is documented as returning an empty file, and reserved room should not count as length. Using the position avoids depending on that.

Creating the file stays inside the timed part in both benchmarks. Asking the document for a snapshot file, including any allocation it makes up front, is part of the price of taking a snapshot; leaving it out would flatter the reserved case. Only the release is excluded, by a pause and resume at the end of each iteration. Those calls have a small cost of their own, which should be insignificant beside storing a million shapes.

The visible consequence is that figures saved under BM_StoreUndoSnapshot are no longer comparable with new ones; an earlier figure is closest to the new BM_StoreFirstUndoSnapshot, apart from the release. The comment at the top of the file and the constant both have to say that the 0x40000-byte growth belongs to the first snapshot. What is worth checking when running it is that both snapshot benchmarks process the same number of bytes per iteration, and that the repeated one is no slower than the first on a large document.

@@ -1,7 +1,8 @@
 // The drawing document's archive form at the size of a large drawing: a document of 1,000,000
-// named shapes stored into memory and read back into a fresh document, and stored as an undo
-// snapshot is (a memory file growing by 0x40000 bytes), each beside a plain memcpy of the
-// same bytes.
+// named shapes stored into memory and read back into a fresh document, and stored as undo
+// snapshots are (the first into a memory file growing by 0x40000 bytes, a later one into the
+// document's snapshot file, which has room for what the last one needed), each beside a plain
+// memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kShapes = 1000000;
+// The growth step of a first snapshot, whose size no earlier one tells.
 constexpr UINT kUndoGrowBytes = 0x40000;
 
 std::unique_ptr<CVellaraDoc> MakeDocument() {
@@ -44,13 +46,18 @@
   return *doc;
 }
 
-// Stores the document into the buffer (big enough) and gives the length stored.
-std::size_t StoreInto(CVellaraDoc& doc, std::vector<BYTE>& buffer) {
-  CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
+// Stores the document into the file (at its start) and gives the length stored.
+std::size_t StoreInto(CVellaraDoc& doc, CMemFile& file) {
   CArchive ar(&file, CArchive::store);
   doc.Serialize(ar);
   ar.Close();
   return static_cast<std::size_t>(file.GetPosition());
+}
+
+// The same into the buffer (big enough).
+std::size_t StoreInto(CVellaraDoc& doc, std::vector<BYTE>& buffer) {
+  CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
+  return StoreInto(doc, file);
 }
 
 const std::vector<BYTE>& StoredBytes() {
@@ -74,17 +81,37 @@
 }
 BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
 
-// A snapshot as undo takes it: into a memory file that grows as it is written.
-void BM_StoreUndoSnapshot(benchmark::State& state) {
+// The first snapshot of a document: into a memory file that grows as it is written. Undo
+// keeps the snapshot, so deleting it is left out.
+void BM_StoreFirstUndoSnapshot(benchmark::State& state) {
   CVellaraDoc& doc = TheDocument();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CMemFile file(kUndoGrowBytes);
-    CArchive ar(&file, CArchive::store);
-    doc.Serialize(ar);
-    ar.Close();
-    bytes = static_cast<std::size_t>(file.GetLength());
+    auto file = std::make_unique<CMemFile>(kUndoGrowBytes);
+    bytes = StoreInto(doc, *file);
     benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StoreFirstUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+// A later snapshot as undo takes it: into the document's snapshot file, with room for what
+// the last one needed. Deleting it is left out here too.
+void BM_StoreUndoSnapshot(benchmark::State& state) {
+  CVellaraDoc& doc = TheDocument();
+  // One before the timing, so that every timed snapshot follows another.
+  StoreInto(doc, *doc.NewSnapshotFile());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::unique_ptr<CMemFile> file = doc.NewSnapshotFile();
+    bytes = StoreInto(doc, *file);
+    benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
